Once all 32 mixer channels are in use, a new effect is dropped regardless of how loud it is. A full-volume explosion can be lost because the channels are filled with faint one-shots, or with sounds that were already told to stop and are still fading out.

When the mixer is full, a louder effect should be heard in place of the least audible one-shot or fading effect. Loops that nobody has stopped must keep their channel, and an effect that is no louder than those candidates is still skipped with -1. Callers should know that a channel number can pass to a new effect before the old one has ended.

PlayEffect asks SDL_mixer for an idle channel with GroupAvailable. If there is none and mixChannels_ is below kMostChannels, it doubles the number of channels up to that cap and asks again. When that also fails, it logs that every channel is busy and returns -1. At that point the volume argument has not been looked at, so the decision to drop the effect ignores how important it is to the listener.

The cause is that the backend has nothing to compare. Playing tells it that a channel is busy, but not whether the sound there loops, how loud it was asked to be, or whether StopEffect has already sent it into a fade. A better choice needs a small record per channel, written when an effect starts and kept up to date when its volume changes or a fade-out begins.

Raising the cap would only move the limit, and it would mix more faint sounds that nobody can pick out. Always cutting the oldest effect is simple, but it can remove a loud sound in favour of a whisper. I prefer to compare volumes: the newcomer may take a channel only from an effect that is strictly quieter at that moment. In a burst of equally loud effects, the surplus ones are then still skipped, as happens today.

Loops need separate treatment. Whoever starts a loop probably keeps the channel number in order to stop it later, and an engine hum or a rain loop that vanishes would not come back by itself. So a loop is not a candidate while it plays normally. Once a fade-out has begun on it, its owner has given it up, and it competes like any one-shot.

A fading effect is quieter than the volume it was given, so the comparison has to use its current level. I estimate that level by scaling the recorded volume linearly by the share of the fade that is left. I could ask SDL_mixer for the channel volume instead, but I do not want to rely on that value following the fade, and the loop and fade flags have to be recorded anyway. The estimate only ranks candidates, so a small error does no harm.

Equal volumes need a second criterion, because many one-shots are probably played at the same level. I take the one with the least time left, since cutting it loses the least sound. For a one-shot that time comes from the clip's Length, for a fading loop it is the rest of the fade, and for a fading one-shot it is the shorter of the two. Elapsed time is an unsigned difference of SDL_GetTicks values, which stays correct when the counter wraps.

Suppose 32 one-shots play at volume 0.2 and an explosion arrives at 1.0. MixVolume gives 26 for the former and 128 for the latter. Under the present lines the only channel search made at the cap fails and PlayEffect returns -1. Under the new lines 26 is below 128, so the one-shot nearest its end is halted, the explosion starts on its channel, and PlayEffect returns that number. If the newcomer also has volume 0.2, 26 is not below 26 and the result is -1 as before.

A second example covers the fade. Suppose 31 channels hold loops that nobody has stopped, and the last holds an effect at volume 1.0 that is 250 ms into a 500 ms fade. Its current level is 128 times 250 divided by 500, which is 64. A newcomer at 0.6 maps to 77 and takes that channel, whereas one at 0.5 maps to 64 and is skipped. Today both are dropped. A newcomer at volume 0 can never take a channel, because no level is below 0, so a silent effect does not cut anything audible.

The header does not have to change for this. SDL_mixer's channels belong to the process rather than to one MixerAudioBackend, so a file-local array with one entry per possible channel matches what it describes. The cap kMostChannels gives its size. Because the array outlives the object, Close resets it together with the decoded sounds. Update is documented to run on the main thread, and I assume that the play and stop calls come from there too, so the array has no lock.

The order of calls matters when a channel is taken over. The present code sets the volume while the channel is idle, so that no buffer is mixed at the wrong level. To keep that property, I halt the old effect first, then set the new volume, then call PlayChannel. The hard cut may click slightly, but it always falls on the quietest candidate, and waiting for a short fade would delay the louder effect.

A record does not need to be cleared when its effect ends. Records are ranked only after GroupAvailable has found no idle channel, and every start that succeeds overwrites the record for its channel. If a sound happens to end between that check and the scan, halting its channel does nothing, and the newcomer simply gets an idle slot. StopAllEffects can therefore mark every channel as fading without asking which ones are playing.

Two details of fading need care. If StopEffect is called again during a fade, the record keeps the first fade's start, so repeated stop calls do not make the effect look louder again. A pause in the middle of a fade makes the estimate approximate, because ticks go on counting while the channel is paused. That can change which candidate ranks first, but it does not make an unstopped loop a candidate.

Callers can notice one thing besides hearing more of the loud effects. A channel number can already name a different sound once the first has ended, and now this can also happen while the first is still playing. A caller that keeps a one-shot's number and later calls StopEffect or SetEffectVolume may then reach the newcomer. Since any holder of a number already has to allow for reuse, I accept this, but the comment above PlayEffect has to say it. The comment that an effect without a free channel is dropped also has to go.

Tests should fill 32 channels with quiet one-shots and check that a louder effect returns a valid channel, while one of equal volume returns -1. With 32 unstopped loops, even a full-volume effect must return -1. After StopEffect with a fade on one loop, a louder effect should get that loop's channel once the fade has lowered its level enough. SetEffectVolume deserves a case of its own: lowering one of 32 equally loud one-shots should make its channel the one taken.

@@ -5,6 +5,10 @@
  * it once the older music has gone and the backend is not paused. Update has to be called
  * regularly, or music that waits for a fade-out would not begin. The open_ flag guards the mixer
  * calls, since the function table may be absent before it is set.
+ * Effects compete for a limited number of channels. When all of them are busy, a new effect may
+ * take the channel of a quieter one that plays once or is already fading out; a loop that nobody
+ * has stopped is never cut. The voices table holds what this choice needs to know about each
+ * channel.
  */
 #include "platform/audio/backend/MixerAudioBackend.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -30,6 +35,88 @@
 int MixVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The effect last started on one mixer channel. SDL_mixer only tells that a channel is busy, not
+// whether its sound is worth keeping.
+struct Voice {
+    bool loop = false;
+    int volume = 0;        // 0..MIX_MAX_VOLUME, as last requested
+    Uint32 startedAt = 0;  // in SDL_GetTicks time, like fadeAt
+    Uint32 lengthMs = 0;   // one pass of the clip
+    bool fading = false;   // told to stop and fading out; fadeMs is above 0 then
+    Uint32 fadeAt = 0;
+    Uint32 fadeMs = 0;
+};
+
+// One record per channel. The channels belong to the process and not to a backend object, so the
+// records do too. A record is stale once its effect has ended; the next start overwrites it.
+std::array<Voice, kMostChannels> voices;
+
+// What is left of `length` milliseconds that began at `since`. The unsigned difference stays right
+// when the tick counter wraps.
+Uint32 LeftOf(Uint32 length, Uint32 since, Uint32 now) {
+    Uint32 elapsed = now - since;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// The volume heard at this moment: 250 ms into a fade of 500 ms, 128 has come down to 64. This is
+// an estimate, good enough to rank effects.
+int CurrentVolume(const Voice& voice, Uint32 now) {
+    if (!voice.fading) return voice.volume;
+    Uint32 left = LeftOf(voice.fadeMs, voice.fadeAt, now);
+    return static_cast<int>(static_cast<Uint64>(voice.volume) * left / voice.fadeMs);
+}
+
+// Milliseconds until the effect ends by itself. Not meant for a loop that is not fading, which has
+// no end.
+Uint32 TimeLeft(const Voice& voice, Uint32 now) {
+    Uint32 clipLeft = LeftOf(voice.lengthMs, voice.startedAt, now);
+    if (!voice.fading) return clipLeft;
+    Uint32 fadeLeft = LeftOf(voice.fadeMs, voice.fadeAt, now);
+    return voice.loop ? fadeLeft : std::min(clipLeft, fadeLeft);
+}
+
+// Chooses among `count` busy channels the one that an effect of `volume` may take over, or -1.
+// Only effects strictly quieter than the new one qualify, so a burst of equally loud effects does
+// not cut itself short. Of several equally quiet ones, the one that would end first is taken.
+int ChannelToTake(int count, int volume) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    int bestVolume = volume;
+    Uint32 bestLeft = 0;
+    for (int c = 0; c < count; ++c) {
+        const Voice& voice = voices[c];
+        // Whoever started a loop expects it to last until it is stopped.
+        if (voice.loop && !voice.fading) continue;
+        int current = CurrentVolume(voice, now);
+        Uint32 left = TimeLeft(voice, now);
+        bool quieter = current < bestVolume;
+        bool endsSooner = best >= 0 && current == bestVolume && left < bestLeft;
+        if (!quieter && !endsSooner) continue;
+        best = c;
+        bestVolume = current;
+        bestLeft = left;
+    }
+    return best;
+}
+
+void NoteStart(int channel, bool loop, int volume, float seconds) {
+    Voice voice;
+    voice.loop = loop;
+    voice.volume = volume;
+    voice.startedAt = SDL_GetTicks();
+    voice.lengthMs = static_cast<Uint32>(seconds * 1000.0f);
+    voices[channel] = voice;
+}
+
+void NoteFade(int channel, int fadeMs) {
+    Voice& voice = voices[channel];
+    // A repeated stop keeps the first fade, or the effect would seem to grow louder again.
+    if (voice.fading) return;
+    voice.fading = true;
+    voice.fadeAt = SDL_GetTicks();
+    voice.fadeMs = static_cast<Uint32>(fadeMs);
 }
 
 // SDL_mixer, loaded by EnsureOpen before any other call.
@@ -37,6 +124,18 @@
     // Dereferences without a check, so callers first make sure that the library was loaded, by
     // open_ or a successful EnsureOpen.
     return *Backend::Mixer();
+}
+
+// An idle channel, or -1 when all are busy and their number has reached the cap. Channels grow on
+// demand: with 16 in use the next effect doubles them to 32, and `count` is updated to match.
+int FreeChannel(int& count, bool paused) {
+    int channel = Mix().GroupAvailable(-1);
+    if (channel >= 0 || count >= kMostChannels) return channel;
+    int first = count;
+    count = Mix().AllocateChannels(std::min(count * 2, kMostChannels));
+    if (paused)
+        for (int c = first; c < count; ++c) Mix().Pause(c);
+    return Mix().GroupAvailable(-1);
 }
 
 }  // namespace
@@ -109,6 +208,8 @@
     // bytes.
     musics_.clear();
     chunks_.clear();
+    // The records outlive this object, and a later backend starts with idle channels.
+    voices.fill(Voice{});
     if (live) {
         Mix().CloseAudio();
         Mix().Quit();
@@ -144,32 +245,32 @@
     return music;
 }
 
-// Returns the channel or -1. The number names a mixer slot, not the sound: once the sound has
-// ended, a later PlayEffect can be given the same channel.
+// Returns the channel or -1. The number names a mixer slot, not the sound: a later PlayEffect can be
+// given the same channel once the sound has ended, or earlier if the mixer is full and the later
+// effect is louder. A loop keeps its channel until it is told to stop.
 int MixerAudioBackend::PlayEffect(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     if (!EnsureOpen()) return -1;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    int channel = Mix().GroupAvailable(-1);
-    // Channels grow on demand: with 16 in use the next effect doubles them to 32, the cap, after
-    // which an effect that finds no free channel is dropped.
-    if (channel < 0 && mixChannels_ < kMostChannels) {
-        int first = mixChannels_;
-        mixChannels_ = Mix().AllocateChannels(std::min(mixChannels_ * 2, kMostChannels));
-        if (paused_)
-            for (int c = first; c < mixChannels_; ++c) Mix().Pause(c);
-        channel = Mix().GroupAvailable(-1);
-    }
+    const int mixVolume = MixVolume(volume);
+    int channel = FreeChannel(mixChannels_, paused_);
     if (channel < 0) {
-        Log::Debug("audio: every channel is busy; '" + clip->path() + "' is skipped");
-        return -1;
+        channel = ChannelToTake(mixChannels_, mixVolume);
+        if (channel < 0) {
+            Log::Debug("audio: every channel is busy; '" + clip->path() + "' is skipped");
+            return -1;
+        }
+        Log::Debug("audio: every channel is busy; '" + clip->path() + "' replaces a quieter effect");
+        // Halted before the volume changes, or the old sound could be heard at the new volume.
+        Mix().HaltChannel(channel);
     }
     // The volume is set while the channel is idle, so no buffer is mixed at the old one.
-    Mix().Volume(channel, MixVolume(volume));
+    Mix().Volume(channel, mixVolume);
     if (Mix().PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Debug("audio: cannot play '" + clip->path() + "': " + Mix_GetError());
         return -1;
     }
+    NoteStart(channel, loop, mixVolume, clip->Length());
     return channel;
 }
 
@@ -178,14 +279,19 @@
     // all channels.
     if (!open_ || channel < 0 || channel >= mixChannels_ || !Mix().Playing(channel)) return;
     // A fade makes no progress on a paused channel, so while paused the sound is cut at once.
-    if (fadeMs > 0 && !paused_)
+    if (fadeMs > 0 && !paused_) {
         Mix().FadeOutChannel(channel, fadeMs);
-    else
+        // From here on a louder effect may take the channel, even from a loop.
+        NoteFade(channel, fadeMs);
+    } else {
         Mix().HaltChannel(channel);
+    }
 }
 
 void MixerAudioBackend::SetEffectVolume(int channel, float volume) {
     if (!open_ || channel < 0 || channel >= mixChannels_) return;
+    // Recorded too, so that a full mixer ranks the effect by its present volume.
+    voices[channel].volume = MixVolume(volume);
     Mix().Volume(channel, MixVolume(volume));
 }
 
@@ -195,10 +301,13 @@
 
 void MixerAudioBackend::StopAllEffects(int fadeMs) {
     if (!open_) return;
-    if (fadeMs > 0 && !paused_)
+    if (fadeMs > 0 && !paused_) {
         Mix().FadeOutChannel(-1, fadeMs);
-    else
+        // Idle channels are marked as well, which is harmless: the next start overwrites the record.
+        for (int c = 0; c < mixChannels_; ++c) NoteFade(c, fadeMs);
+    } else {
         Mix().HaltChannel(-1);
+    }
 }
 
 // True means the clip decoded and was queued, not that it is already heard. With 500 ms and older
